The tests for the SiDS request check the conversion of source time texts on its own, while the sample frame used for the request body and the frame key has its ISO timestamp written by hand. Nothing shows that one reception stays one frame when it arrives with a live time text, a KISS log text or an export text, although a difference there would send the frame twice. Please cover that path through to body and key, including midnight and whole seconds, and check that a bare date is not taken for midnight. Program behaviour stays as it is.

The sample frame `kFrame` carries the timestamp `2021-02-03T09:00:00.250Z` as a literal. That is convenient for checking exact text, but it means that a test using `kFrame` starts after the conversion has already happened. The conversion has its own table, where a text goes in and an ISO string comes out. The two halves meet only in the reader's head, because the literal in one place happens to equal the expected string in the other.

The property that matters to the program spans both halves. The comment on `ForwardKey` in the header says that the key exists so that a frame is never sent twice, and that it is the hash of the timestamp's UTF-8 bytes followed by the frame's bytes. The timestamp is therefore hashed as text. Two spellings of the same millisecond would give two different keys, and a reception that came in live and was later read from a log would count as two frames.

The sources do spell time differently. The header documents a live text with thousandths, a KISS log record with the same text plus ` UTC`, a KISS log text at exactly midnight that leaves the time out, and an export text without thousandths. All of them have to end in the same ISO form. I want tests that start from these texts and look at what finally goes out, namely the body and the key.

Midnight is the most delicate case. The conversion table has the row `2021-02-03.250 UTC`, which becomes `2021-02-03T00:00:00.250Z`, and the row is marked as the midnight form of the KISS log. The rows next to it use 09:00:00 and not midnight. So nothing beside that row says that the live text `2021-02-03 00:00:00.250` arrives at the same result, although this is exactly the pair that has to agree when a frame is heard just after midnight and then read back from the log.

I add two rows to that table. The live midnight text must give `2021-02-03T00:00:00.250Z`, and the export text `2021-02-03 00:00:00` must give `2021-02-03T00:00:00.000Z`. Both are ordinary members of the documented forms, so they should hold with the program as it stands. They keep a plain conversion failure visible where conversions are checked, before anyone has to interpret a wrong body or key.

For the path as a whole I use a small table of moments, `kMoments`. Each entry holds the ISO form, the same form as the body encodes it, and the source texts that mean this moment. The four entries are 09:00:00.250, midnight with 250 thousandths, 09:00:00 on the whole second, and midnight on the whole second. The last one has four texts, because the export form, the live form, the log record and the shortened log form can all express it.

A helper, `FrameFrom`, builds a `ForwardFrame` from a source text and some bytes by way of `SidsTimestamp`. I prefer this to turning `kFrame` itself into a converted frame. If `kFrame` depended on the conversion, a conversion error would also fail the tests that are about field order or hashing, and the failures would point to the wrong place. Keeping the literal frame and adding a converted one beside it leaves each test with a clear subject.

The body test compares against a literal string around the encoded timestamp from the table, rather than against a second call to `SidsRequestBody`. Two calls could agree with each other and both be wrong. For `2021-02-03.250 UTC` the body has to contain `timestamp=2021-02-03T00%3A00%3A00.250Z`, and the fields around it are fixed by the sample station and the bytes `C0FFEE`. The live text `2021-02-03 00:00:00.250` has to give the identical body.

For the key I cannot write a digest for every moment without computing new ones by hand, and an unexplained constant would be hard to review. Two digests are already established for known input, so I reach both from source texts. The log record `2021-02-03 09:00:00.250 UTC` with the bytes of `kFrame` must give `9ee0ccf824ee20051b543426de35d414`, and the live text `2021-02-03 09:00:10.500` with the bytes 01 02 must give `086a1dbc260c99dedcc84eb4dc18c56a`. These anchor the path to absolute values.

For the remaining texts it is enough that each one gives the same key as the ISO form of its moment. A check for equality alone would also pass if the key ignored the timestamp, so a second key test requires the four moments to have four different keys for the same bytes. That includes the close pair 09:00:00.000 and 09:00:00.250, where a conversion that dropped the thousandths would make two receptions look like one. The existing test below it varies the ISO text by one millisecond, and the new one varies the source text.

The refusals need some attention too, for the same reason. Once a date followed by thousandths means midnight, a careless reader of that form could also accept a date with nothing after it. The present near misses around this form are `2021-02-03.250UTC` and `2021-02-03.2500 UTC`, which concern the suffix and the number of digits. I add the bare date, the date with only ` UTC`, and the date with a trailing blank. None of them is a documented form, so `SidsTimestamp` has to return an empty text for each.

The short form deserves its own wrong dates as well. `2021-02-30.250 UTC` and `2023-02-29.250 UTC` have the right shape but name no real day, and the header promises an empty result for those. Two further texts, one with only two digits of thousandths and one with a comma, have the wrong shape. With these rows the midnight form is held as strictly as the form that spells out the time, since it is probably parsed by a separate branch.

I use `std::vector` for the texts of a moment because the entries have different lengths, and I include its header directly instead of relying on another header to bring it in. The loops put the source text into the failure output, through `SCOPED_TRACE` in the body test and through the streamed message in the key test. A failure then names the spelling that broke, which is the first thing one wants to know here.

The opening comment of the tests should mention this path, since it already explains how the body tests compare their strings. I extend it by a sentence that gives the reason, which is that a frame received live and later read from a log has to stay the same frame. All the expectations rest on the documented forms, the documented encoding and the two known digests, so no production code has to change for them to hold.

@@ -3,11 +3,14 @@
  * the key that identifies a frame. The three belong together: the ISO form that SidsTimestamp
  * yields is the form a ForwardFrame carries here, and both SidsRequestBody and ForwardKey read it
  * from there. The body tests start from one sample station and one sample frame and compare whole
- * strings or tails, so a change in field order, rounding or encoding fails them.
+ * strings or tails, so a change in field order, rounding or encoding fails them. Further tests
+ * follow a reception from the time texts of the sources through to its body and its key, because a
+ * frame that is received live and later read from a log must stay one and the same frame.
  */
 #include "forwarding/sids_request.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "printers.h"
 
@@ -24,6 +27,37 @@
 
 const ForwardFrame kFrame{QByteArray("\xC0\xFF\xEE", 3),
                           QStringLiteral("2021-02-03T09:00:00.250Z")};
+
+// A frame whose timestamp is converted from the time text of a source, where kFrame has its ISO
+// form written down.
+ForwardFrame FrameFrom(const char* rxTimeText, const QByteArray& bytes) {
+    return {bytes, SidsTimestamp(QString::fromLatin1(rxTimeText))};
+}
+
+// One moment, to the millisecond, and the texts of the sources that mean it.
+struct Moment {
+    const char* iso;                 // as a frame carries it
+    const char* field;               // the same, encoded as the body carries it
+    std::vector<const char*> texts;  // as the sources write it
+};
+
+const Moment kMoments[] = {
+    {"2021-02-03T09:00:00.250Z",
+     "2021-02-03T09%3A00%3A00.250Z",
+     {"2021-02-03 09:00:00.250", "2021-02-03 09:00:00.250 UTC"}},
+    // At midnight the KISS log also has a text that leaves the time out.
+    {"2021-02-03T00:00:00.250Z",
+     "2021-02-03T00%3A00%3A00.250Z",
+     {"2021-02-03 00:00:00.250", "2021-02-03 00:00:00.250 UTC", "2021-02-03.250 UTC"}},
+    // On a whole second the text without thousandths means the same moment.
+    {"2021-02-03T09:00:00.000Z",
+     "2021-02-03T09%3A00%3A00.000Z",
+     {"2021-02-03 09:00:00", "2021-02-03 09:00:00.000", "2021-02-03 09:00:00.000 UTC"}},
+    {"2021-02-03T00:00:00.000Z",
+     "2021-02-03T00%3A00%3A00.000Z",
+     {"2021-02-03 00:00:00", "2021-02-03 00:00:00.000", "2021-02-03 00:00:00.000 UTC",
+      "2021-02-03.000 UTC"}},
+};
 
 TEST(SidsRequestBody, FieldsInOrderWithTheTimestampFormEncoded) {
     EXPECT_EQ(SidsRequestBody(Berlin(), kFrame, QStringLiteral("0.2")),
@@ -71,6 +105,21 @@
     }
 }
 
+// The expected body is put together from literals, not from a second call, so that two equal but
+// wrong bodies do not pass.
+TEST(SidsRequestBody, OneReceptionGivesOneBodyWhicheverTextItsTimeHas) {
+    for (const Moment& moment : kMoments) {
+        const QByteArray expected =
+            QByteArray("noradID=99999&source=DL1ABC&timestamp=") + moment.field +
+            "&frame=C0FFEE&locator=longLat&longitude=13.4050E&latitude=52.5200N&version=0.2";
+        for (const char* text : moment.texts) {
+            SCOPED_TRACE(text);
+            const ForwardFrame frame = FrameFrom(text, kFrame.bytes);
+            EXPECT_EQ(SidsRequestBody(Berlin(), frame, QStringLiteral("0.2")), expected);
+        }
+    }
+}
+
 TEST(SidsTimestamp, TheSourcesTimeTextsBecomeIsoUtcWithMilliseconds) {
     struct Row {
         const char* text;
@@ -82,6 +131,8 @@
         {"2021-02-03 09:00:00.250", "2021-02-03T09:00:00.250Z"},      // live
         {"2021-02-03 09:00:00.250 UTC", "2021-02-03T09:00:00.250Z"},  // KISS log record
         {"2021-02-03.250 UTC", "2021-02-03T00:00:00.250Z"},           // KISS log, midnight
+        {"2021-02-03 00:00:00.250", "2021-02-03T00:00:00.250Z"},      // live, midnight
+        {"2021-02-03 00:00:00", "2021-02-03T00:00:00.000Z"},          // SatNOGS export, midnight
         {"2021-02-03 09:00:00", "2021-02-03T09:00:00.000Z"},          // SatNOGS export
         {"2024-02-29 23:59:59.999", "2024-02-29T23:59:59.999Z"},
         {"0100-01-01.000 UTC", "0100-01-01T00:00:00.000Z"},
@@ -123,6 +174,14 @@
         "2021-02-03 09:00:00.250 UTC1",
         "2021-02-03.250UTC",
         "2021-02-03.2500 UTC",
+        "2021-02-03.25 UTC",
+        "2021-02-03,250 UTC",
+        "2021-02-30.250 UTC",
+        "2023-02-29.250 UTC",
+        // A date alone names no moment and must not pass for midnight.
+        "2021-02-03",
+        "2021-02-03 ",
+        "2021-02-03 UTC",
     };
     for (const char* text : table) {
         EXPECT_EQ(SidsTimestamp(QString::fromLatin1(text)), QString()) << text;
@@ -142,6 +201,34 @@
               "086a1dbc260c99dedcc84eb4dc18c56a");
 }
 
+// The timestamp is hashed as text, so a frame received live and read again from a log is known as
+// the same frame only if both time texts end in the same ISO form. The two digests are those of
+// the test above, reached here from the texts of the sources.
+TEST(ForwardKey, OneReceptionHasOneKeyWhicheverTextItsTimeHas) {
+    EXPECT_EQ(ForwardKey(FrameFrom("2021-02-03 09:00:00.250 UTC", kFrame.bytes)),
+              "9ee0ccf824ee20051b543426de35d414");
+    EXPECT_EQ(ForwardKey(FrameFrom("2021-02-03 09:00:10.500", QByteArray("\x01\x02", 2))),
+              "086a1dbc260c99dedcc84eb4dc18c56a");
+    for (const Moment& moment : kMoments) {
+        const QByteArray key = ForwardKey({kFrame.bytes, QString::fromLatin1(moment.iso)});
+        for (const char* text : moment.texts) {
+            EXPECT_EQ(ForwardKey(FrameFrom(text, kFrame.bytes)), key) << text;
+        }
+    }
+}
+
+// The moments share their day and the frames their bytes; only the time of day tells them apart.
+TEST(ForwardKey, DifferentMomentsKeepDifferentKeys) {
+    std::vector<QByteArray> keys;
+    for (const Moment& moment : kMoments) {
+        const QByteArray key = ForwardKey(FrameFrom(moment.texts.front(), kFrame.bytes));
+        for (const QByteArray& earlier : keys) {
+            EXPECT_NE(key, earlier) << moment.iso;
+        }
+        keys.push_back(key);
+    }
+}
+
 // One millisecond, or one bit in the last byte, is enough to make a different key.
 TEST(ForwardKey, SameBytesAtAnotherTimeAreAnotherFrame) {
     const ForwardFrame later{kFrame.bytes, QStringLiteral("2021-02-03T09:00:00.251Z")};
